The text of a link and the page title are limited to 16 KiB, and that limit counts the page's blanks as written. A link or title padded with long runs of spaces, tabs, line breaks or no-break spaces can therefore lose its words, or come out empty, although the padding is never shown. The limit can also fall inside a multi-byte character and leave a broken one at the end. Please make the limit apply to the text with its blanks simplified, and end a shortened text on a whole character. Texts within today's limit must read as they do now.

The reader collects the text of an open link in the `text` member of its `PendingLink`, and the title in `titleText_`. Both are plain `QByteArray` buffers. The `text` handler appends whatever arrives until `kMaxText`, which is 16 * 1024 or 16384 bytes, and ignores the rest. Only when the element ends does `close` convert the bytes with `QString::fromUtf8` and call `simplified`, which folds runs of blanks and trims both ends.

The trouble lies in the order of these two steps. The limit applies to the raw bytes, and the blanks are removed afterwards. Padding that never survives `simplified` therefore uses up the space meant for words. The comment on `kMaxText` states this openly with "blanks included", so it is a known simplification, but it works against the purpose of the limit, which is to bound what is held while an element is open.

Take an anchor whose content is 20000 spaces followed by "Austin". Today the buffer fills with the first 16384 spaces, and everything after them is discarded. `simplified` turns those spaces into an empty string, `close` sees an empty text, and the link gets no `Field::Text` at all. If blanks are folded as they arrive, the 20000 spaces cost nothing, because no word precedes them, and the text is "Austin".

The second weakness is where the cut falls. The handler copies as many bytes as still fit, without looking at character boundaries. Consider a title made of one "x" and 8192 times "é", which is 1 + 16384 = 16385 bytes of UTF-8. Today 16384 bytes are kept, and the last of them is the first half of an "é". `fromUtf8` turns that lone byte into a replacement character, so the title ends with a symbol that the page never contained. Once the incomplete tail is dropped, 16383 bytes remain: the "x" and 8191 whole "é".

The simplest remedy would be a larger `kMaxText`, but that only moves the point at which padding pushes out words, and it raises the memory that each open link may hold. Calling `simplified` on the buffer whenever it fills up would also work, but it converts the whole buffer each time, and it needs care to avoid losing a blank that separates two pieces. Folding the blanks while the bytes arrive is cheaper, and it keeps the buffer within the same 16384 bytes.

I therefore put the gathering into a small class, `TextGatherer`, used for both the title and the links. It has three pieces of state: the bytes kept, whether a blank is waiting, and whether the limit has been reached. The two users need exactly the same rules, and this state has to survive between calls of `text`, so a class suits it better than more loose members in `Reader`.

The waiting blank is the important detail. A run of blanks may be split over several calls, and so may a word. When a blank follows a kept word, I only note it, and I write a single space once another word actually arrives. "Aus" followed by "tin" in the next call still gives "Austin", while "Aus " followed by "tin" gives "Aus tin". Blanks before the first word leave the flag unset, and blanks at the end never reach the buffer.

What counts as a blank must not contradict `simplified`. The ASCII ones are the space and the range from tab to carriage return, which `simplified` also treats as white space. I add the no-break space, the two bytes C2 A0, because pages often use it as padding, and `simplified` already turns it into an ordinary space. Other Unicode spaces are gathered like letters and count towards the limit, and the final call to `simplified` still folds them as it does now.

That final call stays for this reason, and it also covers a no-break space whose two bytes come in separate calls. In that case neither byte is recognised alone, both are kept as part of a word, and the conversion at the end sees the complete character. The fold in the stream is thus only a way to save room, and `simplified` remains the authority on the final form.

For a text whose raw bytes fit into 16384 today, the result does not change. Folding can only make such a text shorter, so it never reaches the limit, and simplifying a text whose runs are already single spaces gives the same string as simplifying the raw one. A longer text without any padding, such as 100000 times "x", is still cut to 16384 bytes. The texts that differ are those over the limit that contain runs of blanks, or outer blanks, or a character that straddles the cut.

At the limit the waiting blank needs a place too. With 16383 bytes kept and a blank waiting, the space would take the last byte and leave no room for the next word. The gatherer then stops without writing the space. The present code would keep that space and trim it afterwards, so both give the same 16383 bytes. Once a word fails to fit, the gatherer is full for good, so a shorter word that comes later cannot slip in behind a gap.

To drop a cut character I step back from the end over UTF-8 continuation bytes to the leading byte, and I derive the full length of the character from that byte. If fewer bytes than that are kept, I truncate at the leading byte. This check runs only when the limit is hit. It looks at the buffer rather than at the incoming piece, so it also holds if a piece were to end in the middle of a character. Should the truncation expose a space before the dropped character, `simplified` removes it.

The surrounding logic keeps its shape. The search in `text` still goes from the innermost open element outwards and stops at the first title or link, so the text of a nested link still belongs to that nested link. A link whose text is blank still gets no text field, because `close` tests the simplified bytes for emptiness as before. `take` resets the gatherer, so the title's buffer is released when the title ends, as it is today. The comment on `kMaxText` has to change, since "blanks included" would no longer be true.

Tests should pin down the visible cases: a link and a title with more than 16384 blanks before their words, the same with no-break spaces, and two words separated by such a run, which must come out with one space between them. One test should use the "x" and "é" text above and expect 8192 characters with no replacement character at the end. Another should confirm that 100000 unbroken letters still give 16384. The callers that I know of mostly read the `alt` of the active element, which does not pass through this path.

@@ -23,8 +23,8 @@
 using Field = HtmlElements::Field;
 using Kind = HtmlElements::Kind;
 
-// A link's text and the title are kept up to this many bytes as read (blanks included): more is
-// never shown, and a link's text is held whole until the link ends.
+// A link's text and the title are kept up to this many bytes, a run of blanks between words
+// counting as one: more is never shown, and a link's text is held whole until the link ends.
 constexpr qsizetype kMaxText = 16 * 1024;
 
 // Case-insensitive, so <A HREF> matches "a" and "href".
@@ -57,6 +57,72 @@
   const xmlChar* value = attr(attrs, name, &present);
   if (present) p.add(field, bytes(value));
 }
+
+// The length of the blank that starts at at (before end): one byte for an ASCII blank, two for a
+// no-break space; 0 when no blank starts there.
+qsizetype blankAt(const char* at, const char* end) {
+  if (*at == ' ' || (*at >= '\t' && *at <= '\r')) return 1;
+  if (end - at >= 2 && at[0] == '\xC2' && at[1] == '\xA0') return 2;
+  return 0;
+}
+
+// Gathers the text of a link or of the title from the pieces in which it is read. Blanks are
+// folded as they come, so that padding takes no room from the words, and a text that is too long
+// ends with a whole character.
+class TextGatherer {
+ public:
+  void add(const char* utf8, qsizetype len) {
+    const char* const end = utf8 + len;
+    while (utf8 != end && !full_) {
+      if (const qsizetype blank = blankAt(utf8, end)) {
+        // Only noted: it is written when another word follows, and never before the first word.
+        blank_ = !kept_.isEmpty();
+        utf8 += blank;
+        continue;
+      }
+      const char* const word = utf8;
+      while (utf8 != end && !blankAt(utf8, end)) ++utf8;
+      addWord(word, utf8 - word);
+    }
+  }
+
+  // The text gathered, after which the gatherer is empty again. Runs of blanks and line breaks
+  // become single spaces, and both ends are trimmed; this also folds the rarer Unicode blanks,
+  // which add keeps like letters.
+  QString take() {
+    QString text = QString::fromUtf8(kept_).simplified();
+    *this = TextGatherer();
+    return text;
+  }
+
+ private:
+  // A word, or the next part of one when no blank came since the last call.
+  void addWord(const char* word, qsizetype len) {
+    const qsizetype room = kMaxText - kept_.size() - (blank_ ? 1 : 0);
+    full_ = len > room;
+    if (room > 0) {
+      if (blank_) kept_.append(' ');
+      kept_.append(word, std::min(len, room));
+    }
+    blank_ = false;
+    if (full_) dropCutCharacter();
+  }
+
+  // Drops the last character when only its first bytes are kept.
+  void dropCutCharacter() {
+    const auto byteAt = [this](qsizetype i) { return static_cast<unsigned char>(kept_.at(i)); };
+    qsizetype lead = kept_.size() - 1;
+    while (lead >= 0 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return;
+    const unsigned char first = byteAt(lead);
+    const qsizetype whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (kept_.size() - lead < whole) kept_.truncate(lead);
+  }
+
+  QByteArray kept_;     // never longer than kMaxText
+  bool blank_ = false;  // a blank came after the last word kept
+  bool full_ = false;   // a word did not fit: nothing more is taken
+};
 
 // Reads the page's events into the packed lists. Only the open elements that matter (the title,
 // maps, links being read) are remembered, with their depth, so that their ends are known.
@@ -96,7 +162,7 @@
       if (anchor) {
         // Its text follows: the element is put when it ends.
         open_.push_back({depth_, Open::Link, links_.reserve()});
-        pending_.push_back({std::move(p), QByteArray()});
+        pending_.push_back({std::move(p), TextGatherer()});
       } else {
         // An area belongs to the innermost map around it, if any.
         if (const Open* map = innermost(Open::Map)) p.addMap(map->number);
@@ -122,7 +188,7 @@
 
   void text(const xmlChar* utf8, int len) override {
     // Only the innermost: the text of a link inside a link is that inner link's.
-    QByteArray* into = nullptr;
+    TextGatherer* into = nullptr;
     // The search stops at the first title or link from the innermost out; maps are passed over.
     for (auto o = open_.rbegin(); o != open_.rend() && !into; ++o) {
       if (o->kind == Open::Title) into = &titleText_;
@@ -130,10 +196,7 @@
       // link.
       if (o->kind == Open::Link) into = &pending_.back().text;
     }
-    // With 16380 bytes held and 10 more arriving, only 4 are kept, reaching kMaxText of 16384.
-    if (!into || into->size() >= kMaxText) return;
-    into->append(reinterpret_cast<const char*>(utf8),
-                 std::min<qsizetype>(len, kMaxText - into->size()));
+    if (into) into->add(reinterpret_cast<const char*>(utf8), len);
   }
 
   // Ends what the page left open.
@@ -149,7 +212,7 @@
   };
   struct PendingLink {
     HtmlElements::Packer packer;
-    QByteArray text;
+    TextGatherer text;
   };
 
   const Open* innermost(Open::Kind kind) const {
@@ -163,13 +226,11 @@
     const Open o = open_.back();
     open_.pop_back();
     if (o.kind == Open::Title) {
-      // Runs of blanks and line breaks become single spaces, and both ends are trimmed.
-      title = QString::fromUtf8(titleText_).simplified();
-      titleText_ = QByteArray();
+      title = titleText_.take();
     } else if (o.kind == Open::Link) {
       PendingLink link = std::move(pending_.back());
       pending_.pop_back();
-      const QByteArray text = QString::fromUtf8(link.text).simplified().toUtf8();
+      const QByteArray text = link.text.take().toUtf8();
       // A link whose text is blank gets no Text field at all.
       if (!text.isEmpty()) link.packer.add(Field::Text, text);
       // Fills the slot reserved when the link started.
@@ -181,7 +242,7 @@
   HtmlElements& images_;
   int depth_ = 0;
   bool titleSeen_ = false;
-  QByteArray titleText_;
+  TextGatherer titleText_;
   std::vector<Open> open_;
   std::vector<PendingLink> pending_;
 };
